The two pairing tests for display rows each build their scripts and row lists by hand. Both declare the same lambda for making a row, keep every script and its list in step through separate statements, and free the lists with the same explicit calls at the end. The first test also looks rows up by index, so a reader has to count entries to learn which update a check is about. Please remove this duplication and let the checks name the rows they concern. What the tests verify must not become weaker.

Both tests that call MakeParallel need the same four things: two scripts, and a display list for each. Today they assemble these from loose locals. Each test declares its own lambda called row, and both lambdas make the same CreateUpdateDisplay call with the text "line" and the same constants. The only difference is that one gives the internal update a default of nullptr and the other does not.

The second repetition is the coupling between a script and its list. In the random test every generated update goes into mine with Insert and then into rows with push_back, and the same happens for theirs and otherRows. In RowsPairThroughTheirConverses the updates are inserted by two range loops, and the rows are listed again later in brace initialisers. Nothing ties the two orders together, so someone adding an update has to remember both places.

The third repetition is the cleanup. Each test ends by moving both lists into freshly allocated CFVDisplayList objects, only because DeleteDisplay takes ownership of a heap list. That is four near-identical lines, and they run only if control reaches the end of the test or of the round. It is a small weakness, but the lifetime of the rows can be expressed once instead.

The first test has a readability problem of its own. Its checks go through an at lambda, so at(rows, 2) means the row of conflicting and at(rows, 3) means the row of created, but only after counting entries in the initialiser. The detail row already has a name, which shows how much clearer the other checks could be.

I therefore introduce a small struct, ShownScript, that holds a script and its heap-allocated row list, and a fixture method, Show, that inserts an update, appends its row and returns that row. The destructor passes the list to DeleteDisplay. Because a destructor body runs before the members are destroyed, the rows go while the script still owns its updates. That matches the present order within each script, where the explicit calls come before the scripts leave scope.

A smaller alternative is to lift just the row lambda into the fixture. That removes three lines from each test, but it leaves the parallel insertions, the index lookups and the cleanup as they are. I also consider making Show a member of the struct, but it would then need a reference to the factory. As a fixture method it uses the factory member directly, just as Set does, and the struct stays a plain holder. The struct cannot be copied by accident, since CFVUpdateScript deletes its copy constructor.

One update must not go through Show. In the first test orphanThere is inserted into theirs but has no row, and that is exactly what produces the message "2: Internal error. Unable to match entries in update scripts". So I insert it directly into theirs.script, between the other two updates, with a short comment saying that no row shows it. Giving it a row would let orphan pair and would defeat the case.

Taking the conflicting update as an example, the present lines create it with Set(b, "Definition"), insert it as the third entry of mine, list row(conflicting) third in rows, and later check that at(rows, 2)->GetConverseDisplay() is detail. In the new lines, conflicting is the row that Show returns, and the check reads conflicting->GetConverseDisplay() against detail. The update-level checks go through GetUpdate, so conflicting->GetUpdate()->GetConverse() is still compared with the update of the detail row, which is the one made by Set(b, "Note").

Using handles instead of positions could quietly lose something: the index lookups also depend on the rows staying where they were put. To keep that, I check after the pairing that mine.rows still holds paired, orphan, conflicting and created in that order, and that the front of theirs.rows is pairedThere. I expect both to hold, because the present positional checks would hardly pass if the lists were rearranged, and the random test already matches the rows of mine to own by index.

In the random test the generated data stays the same in kind. For an entry of theirs where random() % 4 is 0, detail is false, so the row gets a null internal update and is not recorded in details; for 1, 2 or 3 it gets a fresh internal update and is recorded. Show returns the row, so the code pushes that pointer instead of reading otherRows.back(). The draws happen in the same sequence of statements as before, so the scenarios should not shift. The plain scan that computes expected needs no change, since it works on own and details.

The order of destruction across the two scripts does change. Today both lists are freed first, mine before theirs, and then the scripts go. With the struct, theirs is destroyed completely and then mine. The rows of mine keep converse pointers to rows that are already gone, but the present code has the same situation the other way round, when otherRows is freed after rows. CFVConverseLink clears links to an update when it is deleted, so the updates themselves are safe as well. The row destructor probably never follows its converse pointer, because the present order would already expose that.

No new scenario is needed here, since the behaviour of MakeParallel is not in question. What the two tests must still pin down is the mutual link between paired and pairedThere, the missing partner for orphan and created, the cancellation of the conflicting update, the single logged message, and the agreement with the full scan in the random rounds. All of these checks stay, and the order checks state openly what the indices only implied. The cost is a short struct and one helper that a reader has to learn, which seems fair for two tests that then read as a description of their rows.

@@ -22,9 +22,24 @@
 constexpr uint16_t kOwner = 3;  // a text physical property
 constexpr uint16_t kTablespace = 2;  // an object-valued one
 
+// A script and the display rows of its updates; the rows are freed before the script's updates.
+struct ShownScript {
+  ~ShownScript() { CFVUpdateScript::DeleteDisplay(rows); }
+
+  CFVUpdateScript script{nullptr};
+  CFVDisplayList* rows = new CFVDisplayList;
+};
+
 class ScriptOpsTest : public UpdateFixture {
  protected:
   CFVUpdate* Set(CFVObject* object, const char* property) { return factory.CreateDoSetProperty(object, object, property); }
+  // Inserts the update into the script and adds its row at the end of the rows; a detail line's
+  // row has an internal update, which it owns.
+  CFVUpdateDisplay* Show(ShownScript& shown, CFVUpdate* update, CFVUpdate* internal = nullptr) {
+    shown.script.Insert(update);
+    shown.rows->push_back(factory.CreateUpdateDisplay(0, "line", 0, update, 0, 1, 0, 0, internal, 0));
+    return shown.rows->back();
+  }
 };
 
 // In a library the first change of an object gathers its other parentless changes; a create or
@@ -138,38 +153,31 @@
 TEST_F(ScriptOpsTest, RowsPairThroughTheirConverses) {
   Node* a = MakeNode("A", 1, 1);
   Node* b = MakeNode("B", 1, 2);
-  CFVUpdateScript mine(nullptr), theirs(nullptr);
-  CFVUpdate* paired = Set(a, "Definition");
-  CFVUpdate* orphan = Set(a, "Note");
-  CFVUpdate* conflicting = Set(b, "Definition");
-  CFVUpdate* created = factory.CreateDoCreate(b);
-  for (CFVUpdate* u : {paired, orphan, conflicting, created}) mine.Insert(u);
-  CFVUpdate* pairedThere = Set(a, "Definition");
+  ShownScript mine, theirs;
+  CFVUpdateDisplay* paired = Show(mine, Set(a, "Definition"));
+  CFVUpdateDisplay* orphan = Show(mine, Set(a, "Note"));
+  CFVUpdateDisplay* conflicting = Show(mine, Set(b, "Definition"));
+  CFVUpdateDisplay* created = Show(mine, factory.CreateDoCreate(b));
+  CFVUpdateDisplay* pairedThere = Show(theirs, Set(a, "Definition"));
   CFVUpdate* orphanThere = Set(a, "Note");
-  CFVUpdate* detailOwner = Set(b, "Note");
-  for (CFVUpdate* u : {pairedThere, orphanThere, detailOwner}) theirs.Insert(u);
-  paired->SetConverse(pairedThere);
-  pairedThere->SetConverse(paired);
-  orphan->SetConverse(orphanThere);
-  auto row = [&](CFVUpdate* update, CFVUpdate* internal = nullptr) {
-    return factory.CreateUpdateDisplay(0, "line", 0, update, 0, 1, 0, 0, internal, 0);
-  };
-  CFVDisplayList rows{row(paired), row(orphan), row(conflicting), row(created)};
-  CFVUpdateDisplay* detail = row(detailOwner, Set(b, "Definition"));  // the row owns its internal update
-  CFVDisplayList otherRows{row(pairedThere), detail};
+  theirs.script.Insert(orphanThere);  // no row shows it
+  CFVUpdateDisplay* detail = Show(theirs, Set(b, "Note"), Set(b, "Definition"));
+  paired->GetUpdate()->SetConverse(pairedThere->GetUpdate());
+  pairedThere->GetUpdate()->SetConverse(paired->GetUpdate());
+  orphan->GetUpdate()->SetConverse(orphanThere);
   CMessage::ClearEventLog();
-  mine.MakeParallel(&theirs, &rows, &otherRows);
-  auto at = [](CFVDisplayList& list, size_t i) { return *std::next(list.begin(), static_cast<long>(i)); };
-  EXPECT_EQ(at(rows, 0)->GetConverseDisplay(), at(otherRows, 0));
-  EXPECT_EQ(at(otherRows, 0)->GetConverseDisplay(), at(rows, 0));
-  EXPECT_EQ(at(rows, 1)->GetConverseDisplay(), nullptr);
-  EXPECT_EQ(at(rows, 2)->GetConverseDisplay(), detail);
-  EXPECT_EQ(conflicting->GetConverse(), detailOwner);
-  EXPECT_TRUE(conflicting->IsCancelled());
-  EXPECT_EQ(at(rows, 3)->GetConverseDisplay(), nullptr);
+  mine.script.MakeParallel(&theirs.script, mine.rows, theirs.rows);
+  // The rows keep their places.
+  EXPECT_THAT(*mine.rows, ElementsAre(paired, orphan, conflicting, created));
+  EXPECT_EQ(theirs.rows->front(), pairedThere);
+  EXPECT_EQ(paired->GetConverseDisplay(), pairedThere);
+  EXPECT_EQ(pairedThere->GetConverseDisplay(), paired);
+  EXPECT_EQ(orphan->GetConverseDisplay(), nullptr);
+  EXPECT_EQ(conflicting->GetConverseDisplay(), detail);
+  EXPECT_EQ(conflicting->GetUpdate()->GetConverse(), detail->GetUpdate());
+  EXPECT_TRUE(conflicting->GetUpdate()->IsCancelled());
+  EXPECT_EQ(created->GetConverseDisplay(), nullptr);
   EXPECT_THAT(Messages(), ElementsAre("2: Internal error. Unable to match entries in update scripts"));
-  CFVUpdateScript::DeleteDisplay(new CFVDisplayList(std::move(rows)));
-  CFVUpdateScript::DeleteDisplay(new CFVDisplayList(std::move(otherRows)));
 }
 
 // Random scripts of updates on objects of a few classes and ids, against detail rows of the other
@@ -185,25 +193,19 @@
       nodes.push_back(std::make_unique<Node>(log, "N", 1, nullptr, id, classId));
       return nodes.back().get();
     };
-    auto row = [&](CFVUpdate* update, CFVUpdate* internal) {
-      return factory.CreateUpdateDisplay(0, "line", 0, update, 0, 1, 0, 0, internal, 0);
-    };
-    CFVUpdateScript mine(nullptr), theirs(nullptr);
+    ShownScript mine, theirs;
     std::vector<CFVUpdate*> own;
-    CFVDisplayList rows, otherRows;
     for (int i = 0; i < 25; ++i) {
       CFVUpdate* update = random() % 5 == 0 ? factory.CreateDoCreate(node()) : Set(node(), properties[random() % 2]);
-      mine.Insert(update);
+      Show(mine, update);
       own.push_back(update);
-      rows.push_back(row(update, nullptr));
     }
     std::vector<CFVUpdateDisplay*> details;
     for (int i = 0; i < 25; ++i) {
       CFVUpdate* update = Set(node(), properties[random() % 2]);
-      theirs.Insert(update);
       const bool detail = random() % 4 != 0;
-      otherRows.push_back(row(update, detail ? Set(node(), properties[random() % 2]) : nullptr));
-      if (detail) details.push_back(otherRows.back());
+      CFVUpdateDisplay* row = Show(theirs, update, detail ? Set(node(), properties[random() % 2]) : nullptr);
+      if (detail) details.push_back(row);
     }
     // The plain scan, decided before the pairing changes anything.
     std::vector<CFVUpdateDisplay*> expected(own.size(), nullptr);
@@ -218,9 +220,9 @@
         }
     }
     CMessage::ClearEventLog();
-    mine.MakeParallel(&theirs, &rows, &otherRows);
+    mine.script.MakeParallel(&theirs.script, mine.rows, theirs.rows);
     size_t u = 0;
-    for (CFVUpdateDisplay* mineRow : rows) {
+    for (CFVUpdateDisplay* mineRow : *mine.rows) {
       EXPECT_EQ(mineRow->GetConverseDisplay(), expected[u]) << "round " << round << ", update " << u;
       EXPECT_EQ(own[u]->GetConverse(), expected[u] != nullptr ? expected[u]->GetUpdate() : nullptr);
       if (expected[u] != nullptr) {
@@ -229,8 +231,6 @@
       ++u;
     }
     EXPECT_THAT(Messages(), IsEmpty());
-    CFVUpdateScript::DeleteDisplay(new CFVDisplayList(std::move(rows)));
-    CFVUpdateScript::DeleteDisplay(new CFVDisplayList(std::move(otherRows)));
   }
 }
 
